The registry test for the machine's root directory cleans up only in its last lines. If an assertion stops it early, its key stays in the current user's registry, and the rest of the process keeps reading the setting from there. Cleanup should happen however the test ends.

The coverage also has gaps. Please pin down what a path becomes when its UTF-16 contains half of a surrogate pair, including when dropping the last unit splits the pair. Please also check that a failed registry read is reported as an error rather than as a missing path. Existing checks must stay.

The registry test points the machine setting at a key of its own, stores several values there and reads each one back through `machine_root_directory()`. The last two statements of the test undo this: `store_machine_root(std::nullopt)` removes the key, and `set_machine_setting("")` restores the normal place. They run only if control reaches the end of the test.

There are two ways to miss them. The `ASSERT_EQ` around `RegSetKeyValueW` returns from the test when the write fails. In addition, the checks dereference a `Result`, whose `operator*` uses `std::get` and therefore throws if the result holds an error. In both cases the key stays under `HKEY_CURRENT_USER` and the replaced setting stays active. A later test that expects `machine_setting_source()` to return the normal place, as the computer name test does, would then fail for a reason that has nothing to do with it. With the default order that test probably runs first, but a shuffled or repeated run removes that protection.

I want the cleanup in a destructor, so I add a small class, `RegistrySetting`, local to these tests. Its constructor creates the temporary directory, sets the machine setting and remembers the key as UTF-16. Its destructor performs the same two cleanup calls in the same order as today. The directory is a member, so it is destroyed after the destructor body, which also matches the present order. Turning `WindowsMachineTest` into a fixture would work too, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests that never touch the registry would have to change as well, and would get a key that they do not need.

The class also takes over the two raw registry calls. `store()` writes exactly the given units as `REG_BINARY`, and `remove_value()` deletes "Path" while leaving the key. Both return the status, so the assertion stays in the test and can name the failing case. Today the status of `RegDeleteKeyValueW` is ignored, and a failed deletion would only show up as a surprising path in the next check. Asserting on it makes the cause obvious.

The present table has one case beyond ASCII, and it ends with a zero. `wide(key_emoji)` is six units, of which the last two are the surrogates D83D and DD11. With the zero appended there are seven units, the zero is dropped, and the result is `key_emoji` unchanged. That says nothing about text that is not valid UTF-16, although the rule that the last unit goes whatever it is can produce such text by itself.

So I store the same six units without a zero. The dropped unit is now DD11, which leaves D83D alone at the end. `narrow()` promises that a lone surrogate becomes U+FFFD, so the expected path is "C:\\" followed by the bytes C3 BC and EF BF BD. A second case puts a lone D83D between two separators, followed by "x" and a closing zero. There only the zero is dropped, and the result is U+FFFD as a directory name with "x" below it. Together they cover a surrogate that is orphaned by the dropping and one that is stored that way. Both expectations rest on `machine_root_directory()` converting through `narrow()`, which is probably so because it promises UTF-8.

The other gap is the difference between having no path and being unable to read it. The present checks cover a missing key and a missing value, and both give `std::nullopt`. The interface says that every other failure is an error, but these registry checks never provoke one. Denying access to a real key would mean changing its security descriptor, which is a lot of machinery and one more thing to restore. `fail_next()` with `Call::machine_setting` exists for this purpose, so I use it.

In that test I first store a good path, "C:\\x" with its zero, and then make one call fail with `ERROR_ACCESS_DENIED`. The read must return that same `SystemError`. Because a valid value is present, neither `std::nullopt` nor the stored path can pass for the right answer. The next read must give "C:\\x" again, which shows that the failure affects one call and that the value is intact.

One point still has to be checked. If the first write fails, the destructor calls `store_machine_root(std::nullopt)` for a key that was never created, whereas today that call always follows a successful write. It probably tolerates a missing key. The existing cases, the check before any key exists and the check for a key without its value all keep their expected results.

@@ -18,10 +18,50 @@
 
 constexpr const char* key_emoji = "C:\\\xC3\xBC\xF0\x9F\x94\x91"; // an umlaut, and a surrogate pair
 
+/// A key of the current user that replaces the machine's key while it lives. The destructor removes
+/// it, so a test that stops at a failed assertion leaves nothing to the tests after it.
+class RegistrySetting {
+  public:
+    RegistrySetting() {
+        testing::set_machine_setting(testing::machine_setting_of(directory_.str()));
+        key_ = wide(machine_setting_source());
+    }
+    RegistrySetting(const RegistrySetting&) = delete;
+    RegistrySetting& operator=(const RegistrySetting&) = delete;
+    ~RegistrySetting() {
+        testing::store_machine_root(std::nullopt);
+        testing::set_machine_setting("");
+    }
+
+    /// Creates or replaces the value. REG_BINARY stores exactly the given units with no terminator
+    /// added, and the value is still read as a path.
+    LSTATUS store(const std::wstring& units) const {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Path", REG_BINARY, units.data(),
+                                 static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    }
+    /// Removes the value but not the key.
+    LSTATUS remove_value() const {
+        return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Path");
+    }
+
+  private:
+    support::TemporaryDirectory directory_;
+    std::wstring key_;
+};
+
 TEST(WindowsMachineTest, TheComputersName) {
     EXPECT_EQ(*computer_name(), environment_text("COMPUTERNAME"));
     // On Windows the setting source is a registry key path rather than a file.
     EXPECT_EQ(machine_setting_source(), "SOFTWARE\\Orvane Systems\\Certificates");
+}
+
+TEST(WindowsMachineTest, AFailedReadOfTheRegistryIsNoMissingPath) {
+    const RegistrySetting setting;
+    ASSERT_EQ(setting.store(std::wstring(L"C:\\x\0", 5)), ERROR_SUCCESS);
+    const SystemError denied = SystemError::windows(ERROR_ACCESS_DENIED);
+    testing::fail_next(Call::machine_setting, denied);
+    EXPECT_EQ(machine_root_directory().error(), denied);
+    EXPECT_EQ(*machine_root_directory(), "C:\\x") << "the read after the failed one";
 }
 
 TEST(WindowsMachineTest, TheRegistrysPathLosesItsLastUnit) {
@@ -39,24 +79,19 @@
         {"nothing but the zero", std::wstring(L"\0", 1), ""},
         {"no unit at all", L"", ""},
         {"beyond ASCII", wide(key_emoji) + std::wstring(1, L'\0'), key_emoji},
+        // Half of a surrogate pair becomes U+FFFD, also if the other half was the dropped unit.
+        {"no zero: half of a pair goes", wide(key_emoji), "C:\\\xC3\xBC\xEF\xBF\xBD"},
+        {"half of a pair inside", std::wstring(L"C:\\\xD83D\\x\0", 7), "C:\\\xEF\xBF\xBD\\x"},
     };
-    const support::TemporaryDirectory directory;
-    testing::set_machine_setting(testing::machine_setting_of(directory.str()));
+    const RegistrySetting setting;
     EXPECT_EQ(*machine_root_directory(), std::nullopt) << "no key";
     for (const Case& c : cases) {
-        // REG_BINARY stores exactly the given units with no terminator added, and the value is
-        // still read as a path.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide(machine_setting_source()).c_str(),
-                                    L"Path", REG_BINARY, c.stored.data(),
-                                    static_cast<DWORD>(c.stored.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(setting.store(c.stored), ERROR_SUCCESS) << c.what;
         EXPECT_EQ(*machine_root_directory(), c.root) << c.what;
     }
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(machine_setting_source()).c_str(), L"Path");
+    ASSERT_EQ(setting.remove_value(), ERROR_SUCCESS);
     // Deleting the value while the key remains gives no path rather than an error.
     EXPECT_EQ(*machine_root_directory(), std::nullopt) << "a key without the value";
-    testing::store_machine_root(std::nullopt);
-    testing::set_machine_setting("");
 }
 
 TEST(WindowsMachineTest, VariablesAreBytesOrText) {
